The settings tests check values read from the ini file and values written to it, but they do not check `setOverride()`, which sets a value for the current run only, as a command-line option does. If an override stopped hiding the stored value, or leaked into the user's file, these tests would still pass. Please cover overrides: they win over the stored value, work when no file exists, follow the same number and letter-case rules as stored values, and stay out of the file even when the overridden key is written. The client itself should not change.

The header comment says what these tests are for: they read raw bytes through a new `ClientConfig`, or write through it and compare the bytes on disk. In the tests I am looking at, every value comes from the file, from a default or from an earlier write through the same object. `ClientConfig` has a further source, `setOverride()`, whose declaration promises that reads give the value and that writes change it and leave the file alone. Neither half of that promise is pinned here, so I add cases for both.

Both halves matter to the user, for different reasons. If a read ignored the override, a port given for one run would have no effect. If a write or a later save put the override into the file, a value meant for one run would become permanent without anyone asking for it. The second fault is the quieter one, because the current run looks correct and only the next run shows the damage. That is why the new cases compare the whole file and not only the values that are read back.

The basic case is a file with `UserName=stored`, `ServerPort=5300` and `AlarmFlash=0`, and overrides of `typed`, `6001` and `1`. With the present tests nothing sets these overrides, so an object that kept returning `stored`, 5300 and false would go unnoticed. With the new test the three reads must give `typed`, 6001 and true, and the bytes on disk must equal the original. A second `ClientConfig` on the same path must still read `stored` and 5300, which shows that the override belongs to one object and not to the file.

The stored values and the overrides differ in all three keys on purpose. If they were equal, a read that skipped the override would return the same answer and the check would prove nothing. I also use all three read functions, because `ReadInteger` and `ReadBool` could take a different route to the value than `ReadString` does. I expect that they share one lookup, but the test should not depend on that.

Writing to an overridden key gets its own test. After `WriteString`, `WriteInteger` and `WriteBool` on overridden keys, the reads must give `changed`, 6002 and true, while the file still holds `stored`, 5300 and 0. I expect each of these calls to return true: the declaration reserves false for a file that could not be written, and here the file is writable. I leave the return value for an unwritable file alone, since the declaration does not settle what an overridden key should report there.

The same test then writes a key that has no override. This step matters because it is the moment when the file really is saved, and a save that merged the overrides would show up only here. The expected bytes are the original content followed by `Language=en` and a plain line feed. So the test shows both that ordinary writes still reach the file while overrides exist, and that the overridden values do not travel along with them.

A missing file is a separate situation, because there is no stored line for the override to hide. In the new case `ServerPort` is overridden with `6001` and read with the default 5212, so the result must be 6001. Writing 6002 to that key must then change what is read and still create no file. The neighbouring test already checks that reading alone leaves the file missing, and I keep the override case in its own function so that the comment on that test stays true.

For the number rules I reuse the rows of `integerForm` instead of making a second table, since an override should accept and refuse the same texts as a stored value. The text goes in under a key that the file does not contain, `OtherPort`. If I used `ServerPort`, the file would already hold the same text and an ignored override would pass. For example, `0x1F` must give 31 and true, while `12ab` must give the default 5212 and false.

I do not send the rows of the string table through an override. Those rows describe how surrounding blanks and quotes in the file are treated, and nothing in the declaration says that an override's text is treated the same way. The integer rows are safe in this respect, because `parseSettingsInteger` trims the blanks itself. Letter case is different: the lookup is documented as lower case, so the existing case test gains an override set as `sEt` and `USERname`. It must hide `right` in that section and leave `wrong` in the other one.

Nothing else has to change. `SettingsInteger.h`, the main window and `ClientConfig` itself stay as they are, and the existing checks keep their expectations. Each new override is set on a local `ClientConfig`, so it disappears with that object and needs no cleanup for later tests. The header comment gets one more sentence, because its summary would otherwise leave out a whole group of checks. The main window's handling of an overridden port is not covered by this change.

@@ -3,7 +3,8 @@
  * files. Most tests put raw bytes into one file in a temporary folder and read them through a new
  * ClientConfig, or write through ClientConfig and compare the bytes on disk. integerForm() sends
  * the same text through the parser, the settings object and the main window, which must agree on
- * the number. The file is removed before each row, so the tests do not depend on their order.
+ * the number. Overrides, which hold for one run, must show in the reads and never in the file. The
+ * file is removed before each row, so the tests do not depend on their order.
  */
 #include "ClientConfig.h"
 #include "ClientPaths.h"
@@ -58,6 +59,18 @@
         QCOMPARE(ini.ReadString("Set", "UserName", "dflt"), QString("dflt"));
         QCOMPARE(ini.ReadInteger("Set", "ServerPort", 5212), 5212);
         QCOMPARE(ini.ReadBool("Set", "AlarmFlash", false), false);
+        QVERIFY(!QFile::exists(path()));
+    }
+
+    // An override needs no stored line to stand in for, and neither setting nor writing it creates
+    // the file.
+    void overrideWorksWithoutFile()
+    {
+        ClientConfig ini(path());
+        ini.setOverride("Set", "ServerPort", "6001");
+        QCOMPARE(ini.ReadInteger("Set", "ServerPort", 5212), 6001);
+        QVERIFY(ini.WriteInteger("Set", "ServerPort", 6002));
+        QCOMPARE(ini.ReadInteger("Set", "ServerPort", 5212), 6002);
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -168,6 +181,11 @@
         QCOMPARE(ini.ReadInteger("Set", "ServerPort", 5212), expected);
         // False both for a stored 0 and for a refused text, where the default applies.
         QCOMPARE(ini.ReadBool("Set", "ServerPort", false), number && value != 0);
+        // An override follows the same rules. The file does not have this key, so the stored text
+        // cannot pass for the override.
+        ini.setOverride("Set", "OtherPort", stored);
+        QCOMPARE(ini.ReadInteger("Set", "OtherPort", 5212), expected);
+        QCOMPARE(ini.ReadBool("Set", "OtherPort", false), number && value != 0);
         // Feeds the main window from the same ini object, always from section "Set". It holds a
         // reference, so ini must outlive it.
         struct IniHost : IMainHost {
@@ -199,6 +217,10 @@
         ClientConfig ini(path());
         QCOMPARE(ini.ReadString("Set", "UserName", ""), QString("right"));
         QCOMPARE(ini.ReadString("Other", "USERNAME", ""), QString("wrong"));
+        // An override is found by the same rule and hides the key in its own section only.
+        ini.setOverride("sEt", "USERname", "override");
+        QCOMPARE(ini.ReadString("Set", "UserName", ""), QString("override"));
+        QCOMPARE(ini.ReadString("Other", "UserName", ""), QString("wrong"));
     }
 
     void firstWriteCreatesFile()
@@ -258,6 +280,45 @@
                                              "Z=3\r\n"));
     }
 
+    // An override hides the stored value for this run, and the file keeps that value for the next.
+    void overrideHidesStoredValue()
+    {
+        const QByteArray original = "[Set]\nUserName=stored\nServerPort=5300\nAlarmFlash=0\n";
+        writeAll(path(), original);
+        ClientConfig ini(path());
+        ini.setOverride("Set", "UserName", "typed");
+        ini.setOverride("Set", "ServerPort", "6001");
+        ini.setOverride("Set", "AlarmFlash", "1");
+        QCOMPARE(ini.ReadString("Set", "UserName", ""), QString("typed"));
+        QCOMPARE(ini.ReadInteger("Set", "ServerPort", 0), 6001);
+        QCOMPARE(ini.ReadBool("Set", "AlarmFlash", false), true);
+        QCOMPARE(readAll(path()), original);
+        // The next run is a new object without the overrides.
+        ClientConfig other(path());
+        QCOMPARE(other.ReadString("Set", "UserName", ""), QString("stored"));
+        QCOMPARE(other.ReadInteger("Set", "ServerPort", 0), 5300);
+    }
+
+    void writesToOverriddenKeysStayOutOfFile()
+    {
+        const QByteArray original = "[Set]\nUserName=stored\nServerPort=5300\nAlarmFlash=0\n";
+        writeAll(path(), original);
+        ClientConfig ini(path());
+        ini.setOverride("Set", "UserName", "typed");
+        ini.setOverride("Set", "ServerPort", "6001");
+        ini.setOverride("Set", "AlarmFlash", "0");
+        QVERIFY(ini.WriteString("Set", "UserName", "changed"));
+        QVERIFY(ini.WriteInteger("Set", "ServerPort", 6002));
+        QVERIFY(ini.WriteBool("Set", "AlarmFlash", true));
+        QCOMPARE(ini.ReadString("Set", "UserName", ""), QString("changed"));
+        QCOMPARE(ini.ReadInteger("Set", "ServerPort", 0), 6002);
+        QCOMPARE(ini.ReadBool("Set", "AlarmFlash", false), true);
+        QCOMPARE(readAll(path()), original);
+        // Writing a key without an override saves the file, which must not take the others along.
+        QVERIFY(ini.WriteString("Set", "Language", "en"));
+        QCOMPARE(readAll(path()), QByteArray(original + "Language=en\n"));
+    }
+
     // A line break within a value would start a second line and so a new key when read back. It is
     // stored as a blank, which keeps the value on one line.
     void lineBreaksCannotAddKeys()
